When RateServer cannot start listening, its constructor throws a runtime_error that says only that the rate test server cannot listen. The reason that libsoup gives is discarded, so whoever reads the failed test run cannot tell what went wrong. The failed constructor also leaves its main context and main loop allocated.

Make the exception's text carry the reason after the present wording, including when listening succeeds but no port can be read back. A constructor that throws should release the context and loop it made. A server that starts normally must behave as it does today.

The constructor makes a GMainContext and a GMainLoop, stores both in members, and starts a thread that creates the SoupServer and tries to listen. That thread sends one int back through a promise: the bound port, or 0 when listening failed. The constructor waits for the int, and when it is 0 it joins the thread and throws a std::runtime_error with a fixed text.

The reason is lost on the server thread. soup_server_listen_local fills in a GError when it fails, but the code goes straight to g_clear_error without reading the message. Even if it did read it, the promise carries only an int, so there is no way to hand a text to the constructor. There is also a second, quieter route to 0: listening succeeds, but soup_server_get_uris returns an empty list, so chosen keeps its initial value. Both cases end in the same sentence, and a reader cannot tell them apart.

The leak comes from how C++ treats a constructor that throws. The object never counts as constructed, so ~RateServer does not run, and its members are destroyed one by one instead. context_ and loop_ are plain void pointers, so destroying them releases nothing. Each failed start therefore leaves one context and one loop behind. The same happens if std::thread itself throws because no thread can be created, since both objects exist by then.

For the reason, I widen what the promise carries. A small struct, Listening, holds the port and a failure text, and the thread reports that instead of a bare int. The code itself suggests another way, which is to call set_exception on the promise and let get() throw in the constructor. I prefer the struct because the constructor has to join the thread before it leaves: destroying a joinable std::thread terminates the process. With set_exception I would need a catch block around get() just to join and rethrow, whereas with a value the present shape of check, join and throw stays as it is.

The attempt to listen moves into its own function, listenOnLoopback, which takes the server and returns a Listening. It has two distinct failures to describe now, and early returns read better there than inside a lambda that also registers a handler and runs the loop. When soup_server_listen_local returns false, the function copies error->message into a std::string before it clears the error, because the GError owns that text. If the call fails without setting an error, it uses a short fallback text, so that no null pointer reaches the string. The loopback address, the system-chosen port and the IPv4-only option stay as they are.

For the release, I let two std::unique_ptr locals own the context and the loop while the constructor runs, with a deleter that calls the matching unref function. Adding two unref calls to the failure branch would be shorter, but it would miss the case where std::thread throws. The locals cover both. Only when the port is known to be good do I call release() and store the raw pointers in context_ and loop_. From then on the destructor is responsible for them, as it presumably already is today; its unref calls are worth checking alongside this.

Order matters in two places. On the failure path the thread still disconnects the server and pops the context after it has reported, so the context has to stay alive until the join has returned. The locals are destroyed when the exception leaves the constructor body, which is after the join. The context is also declared before the loop, so the loop is released first. Setting context_ and loop_ later than now is harmless for the server thread, because its lambda captures the raw pointers by value and never reads those two members.

Two examples show the effect. Suppose listening fails and the GError message is "Too many open files". Today the thread reports 0 and the exception reads "the rate test server cannot listen". With the new code the thread reports port 0 with that message, and the exception reads "the rate test server cannot listen: Too many open files". Suppose instead the system assigns port 40123. Today the promise carries 40123, the loop runs and port_ becomes 40123. With the new code the struct carries 40123 with an empty failure text, the loop runs under the same condition, and port_ gets the same number.

Callers should notice only the longer text. The exception type stays std::runtime_error and the old sentence remains as its beginning, so a check on that prefix would still hold. A comparison with the complete old text would not, though I think one is unlikely for a test helper. The comment about capturing ready by reference has to follow the renamed future, and the opening comment should say what happens when listening fails.

A direct test of the failure is awkward, because the port is always chosen by the system and cannot be made to collide. Exhausting file descriptors might provoke it, but creating the main context probably needs a descriptor too, so such a test would be fragile. What it should pin down, if someone finds a reliable way, is that the text starts with the present sentence, that a non-empty reason follows, and that a leak checker finds no leftover context or loop. The normal start is exercised by any test that constructs a RateServer and sends it a request.

@@ -3,26 +3,62 @@
  * blocks until that thread reports the port it bound, and the destructor quits the loop from
  * inside that context and then joins. The request handler on the server thread and answer() and
  * requests() on the test's thread share Shared under its mutex, so a test can change the reply and
- * read the recorded requests while the server runs.
+ * read the recorded requests while the server runs. When the server cannot listen, the constructor
+ * throws with the reason and releases the context and loop it made.
  */
 #include "RateServer.h"
 
 #include <libsoup/soup.h>
 
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::test {
 
+namespace {
+
+struct Unref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+
+// What the server thread reports to the constructor once it has tried to listen.
+struct Listening {
+  int port = 0;         // 0 when the server cannot be used
+  std::string failure;  // the reason, when port is 0
+};
+
+// Binds the server to a loopback port chosen by the system.
+Listening listenOnLoopback(SoupServer* server) {
+  Listening result;
+  GError* error = nullptr;
+  if (!soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+    result.failure = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return result;
+  }
+  GSList* uris = soup_server_get_uris(server);
+  if (uris) result.port = g_uri_get_port(static_cast<GUri*>(uris->data));
+  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  if (!result.port) result.failure = "the server reports no port";
+  return result;
+}
+
+}  // namespace
+
 RateServer::RateServer() {
-  auto* context = g_main_context_new();
-  auto* loop = g_main_loop_new(context, FALSE);
-  context_ = context;
-  loop_ = loop;
-  std::promise<int> ready;
-  auto port = ready.get_future();
+  // These own the context and loop until the server listens: the destructor does not run when the
+  // constructor throws.
+  std::unique_ptr<GMainContext, Unref> ownedContext(g_main_context_new());
+  std::unique_ptr<GMainLoop, Unref> ownedLoop(g_main_loop_new(ownedContext.get(), FALSE));
+  auto* context = ownedContext.get();
+  auto* loop = ownedLoop.get();
+  std::promise<Listening> ready;
+  auto listening = ready.get_future();
   // ready is captured by reference; this is sound because the thread uses it only up to set_value,
-  // and the constructor waits on port.get() before ready goes out of scope.
+  // and the constructor waits on listening.get() before ready goes out of scope.
   thread_ = std::thread([this, context, loop, &ready] {
     g_main_context_push_thread_default(context);
     SoupServer* server = soup_server_new(nullptr, nullptr);
@@ -42,27 +78,25 @@
                                            shared->body.size());
         },
         &shared_, nullptr);
-    GError* error = nullptr;
-    int chosen = 0;
-    if (soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
-      GSList* uris = soup_server_get_uris(server);
-      if (uris) chosen = g_uri_get_port(static_cast<GUri*>(uris->data));
-      g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-    }
-    g_clear_error(&error);
-    // 0 signals a failed listen: the loop is then skipped, so the thread ends by itself and the
-    // constructor's join returns.
-    ready.set_value(chosen);
-    if (chosen) g_main_loop_run(loop);
+    const Listening result = listenOnLoopback(server);
+    // Port 0 signals a failed listen: the loop is then skipped, so the thread ends by itself and
+    // the constructor's join returns.
+    ready.set_value(result);
+    if (result.port) g_main_loop_run(loop);
     soup_server_disconnect(server);
     g_object_unref(server);
     g_main_context_pop_thread_default(context);
   });
-  port_ = port.get();
-  if (!port_) {
+  const Listening started = listening.get();
+  if (!started.port) {
+    // The thread uses the context until it ends, so the join comes before the release.
     thread_.join();
-    throw std::runtime_error("the rate test server cannot listen");
+    throw std::runtime_error("the rate test server cannot listen: " + started.failure);
   }
+  port_ = started.port;
+  // From here on the destructor releases both.
+  context_ = ownedContext.release();
+  loop_ = ownedLoop.release();
 }
 
 RateServer::~RateServer() {
